When a client's pidfd cannot be opened at the moment it is first watched, the run stays without one for as long as it is watched, even if the failure was only a passing shortage. Its end is then noticed only at the next check, not the moment it happens. A run kept this way should get its pidfd later, whenever it is watched again or a check finds it still running and one can be opened. From then on its end is reported from the watch's own thread. Return values should stay as they are, and a live run must not be reported as ended because of the retry.

watch makes one attempt at a pidfd. It calls openPidfd, confirms the run with isRunning, and stores whatever descriptor it got in watched_. If the descriptor is -1, the entry stays with an empty FileDescriptor and nothing is registered on queue_. The comment there says it plainly: only check can find that such a run has ended. For a system without pidfds that is the right fallback, but the code treats every failure as if it were that permanent one.

Some failures pass. Opening a pidfd can fail for lack of kernel memory, or because of a descriptor limit that eases before the start time is read. In those cases the run is confirmed and kept, but it loses prompt reporting for good. Neither of the two later occasions helps. A second watch returns true as soon as watched_.count finds the entry, and check only compares the run with the proc data and never looks at fd. HelperDaemon calls check on its clients, so the end is still found, only later than it needs to be.

Take a run {4000, 10} whose openPidfd returns -1 while its start time still reads as 10. At present watch stores an empty descriptor and returns true, and a later check finds the run alive and returns 0, leaving the descriptor empty. If the process then exits, ended_ waits for another check. With the new lines, the first of those checks also returns 0, but if openPidfd now gives, say, 17 and the start time is still 10, descriptor 17 is stored and registered. The exit then makes it readable, and the queue calls report.

I put the retry in one file-local function, attachPidfd, because watch and check both need it and the class declaration does not have to change for it. It gets the ClientWatch for isRunning, the run, a reference to the stored descriptor, the queue and the callback. The callback is passed in because report is private and a free function cannot call it. If the entry already holds a descriptor, the function returns at once, so a run that is properly held never gets a second pidfd.

The order inside the retry matters as much as it does in watch. The pid may have been taken over since the run was confirmed, so the descriptor is opened first and the start time read after. If pid 4000 now has start time 12, the descriptor belongs to another process. isRunning is false for {4000, 10}, and the local FileDescriptor closes the pidfd when it goes out of scope. Nothing is stored or registered in that case.

My first thought for check was to open the pidfd and let that single confirmation decide whether the run has ended, which would save one reading. That is unsafe under a shortage. Reading the stat file probably needs a free descriptor of its own, so a pidfd that takes the last one could make the confirmation fail for a live process, and check would report a client that is still running. So check keeps its present isRunning call as the only thing that puts a run in ended, and it makes that call before any pidfd is opened for that run. A failed confirmation in the retry just leaves the entry without a descriptor until the next occasion.

Another option is a timer on queue_ that polls the runs without a pidfd. It would also cover systems that have no pidfds at all, but it would compete with callers of check: a run reported by the timer would be missing from the number check returns. The tests expect exact numbers from check, so a background poll could make them depend on timing. Retrying inside calls that already happen avoids that, and where pidfds do not exist it costs one failing openPidfd per run at each check.

Locking needs no new thought. Both callers hold mutex_ while they touch watched_, and watch already registers with the queue under that lock. If the process exits right after the descriptor is registered, the callback calls report, which locks mutex_ through forget and so waits until the lock is free. The loop in check has to bind its entries without const so that the descriptor can be assigned, and its lambda copies the run, because the map entry may be erased before the callback finishes with it.

The results callers see stay the same. Watching a known run still returns true, even if the retry fails or the run has just ended, and check still returns the number of runs that failed its own isRunning test. What does change is the thread: once a run has gained its pidfd, ended_ may run on the queue's thread instead of in a caller of check. A handler already has to allow for that, since runs whose first attempt succeeds are reported that way.

The existing check cases use pids such as 99000001, which probably lie above any pid the system hands out, so the retry should fail for them and the expected counts should hold. A test of the recovery itself would need openPidfd to fail once and then succeed for a real child process. It should pin down that check returns 0 while the child lives, and that its exit is afterwards reported exactly once without a further check. A second useful case is a reused pid, which must not leave the entry holding the newcomer's descriptor.

@@ -3,7 +3,8 @@
  * file. watch opens a pidfd before it confirms the run, keeps the descriptor in watched_ and
  * registers it on the private queue, whose callback calls report. report first forgets the run and
  * only then calls ended_, so a run is reported at most once, whether its pidfd fires or check
- * notices it. Every access to watched_ holds mutex_.
+ * notices it. A run kept without a pidfd, because none could be opened, gets one from a later watch
+ * or check that can open it. Every access to watched_ holds mutex_.
  */
 #include "Tools/SMCHelper/ClientWatch.h"
 
@@ -16,6 +17,29 @@
 #include <unistd.h>
 
 namespace Aerlo {
+
+namespace {
+
+// Tries again to open a pidfd for a watched run that has none (`held` is empty) and registers it on
+// `queue`, which calls `ended` once the process exits. The caller holds the mutex guarding `held`.
+void attachPidfd(const ClientWatch& watch, const ClientProcess& run, Foundation::FileDescriptor& held,
+                 XPC::PrivateQueue& queue, std::function<void()> ended)
+{
+    if (held)
+        return;
+    // The descriptor is taken first and the start time read after, so that a pid taken over by
+    // another process is not held as this run.
+    Foundation::FileDescriptor fd(SystemPlatform::DaemonProcess::openPidfd(run.pid));
+    // A run that is not confirmed here only stays without a pidfd. It is not taken for ended: the
+    // descriptor just opened may be the last free one, and then the stat file of a live process
+    // cannot be read either.
+    if (!fd || !watch.isRunning(run))
+        return;
+    held = std::move(fd);
+    queue.watch(held.get(), std::move(ended));
+}
+
+} // namespace
 
 ClientWatch::ClientWatch(Ended ended, std::filesystem::path procRoot)
     : ended_(std::move(ended)), procRoot_(std::move(procRoot))
@@ -54,17 +78,19 @@
 bool ClientWatch::watch(const ClientProcess& process)
 {
     std::lock_guard lock(mutex_);
-    // Watching a run twice returns true without opening another descriptor.
-    if (watched_.count(process))
+    // Watching a run twice returns true, and opens a descriptor only when the run has none yet.
+    if (const auto found = watched_.find(process); found != watched_.end()) {
+        attachPidfd(*this, process, found->second, queue_, [this, process] { report(process); });
         return true;
+    }
     // The descriptor is taken first and the start time read after, so it holds this very run.
     Foundation::FileDescriptor fd(SystemPlatform::DaemonProcess::openPidfd(process.pid));
     if (!isRunning(process))
         return false;
     const int watchedFd = fd.get();
     watched_[process] = std::move(fd);
-    // When no pidfd could be opened the entry stays with an empty descriptor, and only check can
-    // find that the run has ended.
+    // When no pidfd could be opened the entry stays with an empty descriptor. Until a later watch or
+    // check opens one, only check can find that the run has ended.
     if (watchedFd >= 0)
         queue_.watch(watchedFd, [this, process] { report(process); });
     return true;
@@ -102,9 +128,15 @@
     std::vector<ClientProcess> ended;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [process, fd] : watched_)
-            if (!isRunning(process))
+        for (auto& [process, fd] : watched_) {
+            // This reading alone decides whether the run has ended; it comes before any pidfd is
+            // opened, so the retry below cannot get in its way.
+            if (!isRunning(process)) {
                 ended.push_back(process);
+                continue;
+            }
+            attachPidfd(*this, process, fd, queue_, [this, run = process] { report(run); });
+        }
     }
     // Reporting happens after the lock is released, because report locks mutex_ again through
     // forget and std::mutex is not recursive.
